Committing an export gives it its final name and deletes its record while the audio may still be only in the system's memory. A power cut just after "saved", or a stick whose late writes fail, can leave a truncated or empty file under the final name, with no record for the clean-up to go by.

A commit should succeed only once the drive has accepted the written file, and should otherwise return the system's error. The record should go after the new name has been flushed. Waiting for a slow drive must not hold up quitting or other exports.

Today `commit` checks that the hidden name still holds the file written, exchanges the two names with `renameat2`, removes the placeholder, unlinks the record and returns 0. Nothing in that sequence asks the drive to store the written file. A rename only changes the folder, and the file's bytes can still be dirty pages when `commit` returns.

This matters in two ways. After a power cut, a file system may have kept the new name but not the data, so the user finds a short or empty file where a finished export was announced. The other way needs no crash at all: a write that the kernel accepted can fail later when it reaches a stick or a network share. Nobody asks for that result before the export is declared saved.

The record makes the first case worse. It is unlinked soon after the rename, and `commit` itself does not flush the folder in between, so the drive may hold the removal of the record without holding the exchange. The next clean-up then has nothing that names the leftovers. The comment in `remove_files` already states the rule that the record goes last because a crash must leave nothing the sweep misses. `commit` follows that order in memory but not on disk.

So I want two flushes: the hidden file before it takes the final name, and the folder after the rename but before the record goes. `util::flush_to_disk` already does the low-level work and reports through `errno`. I wrap it in `flush_open`, which tries again on `EINTR` and treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success. Those three mean that the file system has no flush to offer, and refusing every export there would be worse than what happens now.

The file has to be flushed through a descriptor, and `ExportFiles` holds one only for the folder. `flush_written` therefore looks at the hidden name first, so a missing or foreign entry still gives `ESTALE`. It then opens the name with `O_NOFOLLOW` and checks the open file against `hidden_id` as well. `look_entry_at` accepts an empty name for exactly that purpose. Without the second check, an entry swapped in between the look and the open could be flushed in place of the export.

The simplest version would flush inside the existing `lock_guard`. I reject it because `mutex_` also guards `stop_all`, `stopping`, `count` and the calls of every other export. Writing out a long export to a slow stick can take many seconds, and quitting would wait for all of it before FFmpeg processes even got their SIGTERM. The flush has to run with the lock released, so `commit` moves to a `std::unique_lock`.

Releasing the lock means that the claim can disappear in the middle. A reference into `claims_` would then dangle, so `commit` takes a copy of the `ExportFiles`. The folder is a `shared_ptr`, so the copy also keeps the descriptor open after `stop_all` has cleared the map. Once the lock is held again, `commit` looks for the claim a second time before it touches any name.

The order of the checks after relocking matters. If `stop_all` ran during the flush, it has removed the hidden file, and `flush_written` may report `ESTALE` only because of that. The header promises `ECANCELED` for a claim that was taken back, so the missing claim is tested first and the flush result second. The hidden name is also looked at again before the rename, because the earlier look is as old as the flush was long.

The second flush needs the same care. After the rename the export is saved, but the record should stay until the folder is on the drive. I keep the claim in the map during that flush instead of erasing it early. If `stop_all` arrives then, it calls `remove_files`, which passes the written file through `settle_export_files`. The header says that a written file under the final name stays, so only the record goes. `commit` then finds nothing to erase and still returns 0, which is true, because the file is there.

A failing folder flush is ignored on purpose. By then the file has its final name and its own data has been flushed. Returning an error would tell the user that the export failed while it sits in the folder, and a later `drop` would not remove it anyway. A failing file flush is the opposite case: nothing has been renamed yet, so returning the errno leaves the claim intact. The output code drops a claim that is still active, and that clean-up should then cover it.

Take an export on a stick where the late writes fail with `EIO`. With the present lines the look succeeds, the exchange succeeds, the record is unlinked and `commit` returns 0 with damaged audio under the final name. With the new lines `flush_open` returns `EIO`, the claim is still in the map, and `commit` returns `EIO` with the placeholder and the record still in place. On a healthy drive both versions return 0 with the written file under the final name and the record gone.

Now take a quit that arrives while a large file is being flushed. `stop_all` gets the lock at once, removes that claim's files and clears the map. The open descriptor stays valid although its name is gone, so the flush ends normally. `commit` then returns `ECANCELED`, and the final name never receives the file. Had the whole flush run under the lock, `stop_all` would have waited for it, and the export would then have been saved after the user asked to quit.

The exchange itself keeps its behaviour. I move it into `take_final_name` so that `commit` reads as a sequence of steps around the lock. An entry that someone else put under the final name is still exchanged back with `EEXIST`, and `EINVAL` or `ENOSYS` from `renameat2` still leads to `commit_without_exchange`. Other errors are returned as they are. The record's removal is needed in two functions, so it becomes `remove_record`. I add no flush to `remove_files`, because `stop_all` runs it with the lock held for each claim, and a slow drive would delay the exit again.

Tests should pin down that a normal commit returns 0, leaves the written bytes under the final name and leaves neither the hidden name nor the record. They should also confirm `ESTALE` for a replaced hidden file, `EEXIST` for a replaced placeholder and `ECANCELED` after `stop_all`. A flush failure is harder to provoke without a special file system, so that path probably needs a manual check. I also still have to check whether any caller flushes the file itself before committing. If one does, the second flush finds little left to write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mix/running_exports.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,16 @@
 constexpr int kPutBackNames = 99;
 
 std::string name_of(const std::filesystem::path& p) { return p.filename().string(); }
+
+// Flushes an open file or folder to the drive: 0, also where the file
+// system has no flush to offer, or the errno of the failure.
+int flush_open(int fd) {
+  int e = 0;
+  do {
+    e = util::flush_to_disk(fd) ? 0 : errno;
+  } while (e == EINTR);
+  return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP ? 0 : e;
+}
 
 // The empty placeholder the claim made.
 util::Proof placeholder_proof(const ExportFiles& f) {
@@ -35,6 +46,17 @@
 // The hidden file the claim made (and FFmpeg wrote).
 bool is_hidden_file(const ExportFiles& f, const util::EntryLook& there) {
   return util::Proof::file(f.hidden_id).accepts(there);
+}
+
+// Nobody else knows the hidden name: what is there is the file written,
+// unless it was taken away or replaced.
+bool holds_written_file(const ExportFiles& f) {
+  const auto there = util::look_entry_at(f.folder->get(), name_of(f.hidden).c_str());
+  return there && is_hidden_file(f, *there);
+}
+
+void remove_record(const ExportFiles& f) {
+  if (!f.record.empty()) ::unlinkat(f.folder->get(), name_of(f.record).c_str(), 0);
 }
 
 void remove_files(const ExportFiles& f) {
@@ -46,7 +68,21 @@
   (void)settle_export_files(dir, name_of(f.placeholder), name_of(f.hidden),
                             ExportProofs{placeholder_proof(f), util::Proof::file(f.hidden_id)});
   // Last: while the record is there, a crash leaves nothing the sweep misses.
-  if (!f.record.empty()) ::unlinkat(dir, name_of(f.record).c_str(), 0);
+  remove_record(f);
+}
+
+// Flushes the written file, still under its hidden name, to the drive; a
+// write the system took earlier and the drive refused since shows here.
+// ESTALE when the hidden name holds another file, else 0 or the errno.
+int flush_written(const ExportFiles& f) {
+  if (!holds_written_file(f)) return ESTALE;
+  const std::string hidden_name = name_of(f.hidden);
+  const util::UniqueFd file(::openat(f.folder->get(), hidden_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return errno;
+  // The file opened, not just the name looked at before.
+  const auto opened = util::look_entry_at(file.get(), "");
+  if (!opened || !is_hidden_file(f, *opened)) return ESTALE;
+  return flush_open(file.get());
 }
 
 // Without exchanges (a file system that has none): the placeholder goes,
@@ -57,6 +93,28 @@
   const auto removed = util::remove_proven_at(dir, name_of(f.placeholder), f.placeholder, placeholder_proof(f));
   if (!removed.ok()) return removed.error == ESTALE ? EEXIST : removed.error;
   return util::rename_new_at(dir, name_of(f.hidden).c_str(), name_of(f.placeholder).c_str());
+}
+
+// Puts the written file in the placeholder's place and removes the
+// placeholder; 0 or the errno of the failure.
+int take_final_name(const ExportFiles& f) {
+  const int dir = f.folder->get();
+  const std::string final_name = name_of(f.placeholder);
+  const std::string hidden_name = name_of(f.hidden);
+  if (::renameat2(dir, hidden_name.c_str(), dir, final_name.c_str(), RENAME_EXCHANGE) != 0) {
+    const int e = errno;
+    return e == EINVAL || e == ENOSYS ? commit_without_exchange(f) : e;
+  }
+  // A file put in the placeholder's place by someone else is never
+  // replaced: it goes back under its name, and the export stays unsaved.
+  const auto left = util::look_entry_at(dir, hidden_name.c_str());
+  if (!left || !is_placeholder(f, *left)) {
+    ::renameat2(dir, hidden_name.c_str(), dir, final_name.c_str(), RENAME_EXCHANGE);
+    return EEXIST;
+  }
+  // The placeholder, now under the hidden name, goes.
+  (void)util::remove_proven_at(dir, hidden_name, f.hidden, placeholder_proof(f));
+  return 0;
 }
 
 }  // namespace
@@ -122,34 +180,33 @@
 }
 
 int RunningExports::commit(Id id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = claims_.find(id);
   if (it == claims_.end()) return ECANCELED;
-  const ExportFiles& f = it->second.files;
+  // A copy, which keeps the folder open: stop_all may take the claim back
+  // whenever the lock is let go below.
+  const ExportFiles f = it->second.files;
   if (!f.folder) return EBADF;
-  const int dir = f.folder->get();
-  const std::string final_name = name_of(f.placeholder);
-  const std::string hidden_name = name_of(f.hidden);
-  // Nobody else knows the hidden name: what is there is the file written.
-  const auto written = util::look_entry_at(dir, hidden_name.c_str());
-  if (!written || !is_hidden_file(f, *written)) return ESTALE;
-  if (::renameat2(dir, hidden_name.c_str(), dir, final_name.c_str(), RENAME_EXCHANGE) == 0) {
-    // A file put in the placeholder's place by someone else is never
-    // replaced: it goes back under its name, and the export stays unsaved.
-    const auto left = util::look_entry_at(dir, hidden_name.c_str());
-    if (!left || !is_placeholder(f, *left)) {
-      ::renameat2(dir, hidden_name.c_str(), dir, final_name.c_str(), RENAME_EXCHANGE);
-      return EEXIST;
-    }
-    // The placeholder, now under the hidden name, goes.
-    (void)util::remove_proven_at(dir, hidden_name, f.hidden, placeholder_proof(f));
-  } else {
-    const int e = errno;
-    if (e != EINVAL && e != ENOSYS) return e;
-    if (const int without = commit_without_exchange(f); without != 0) return without;
-  }
-  if (!f.record.empty()) ::unlinkat(dir, name_of(f.record).c_str(), 0);
-  claims_.erase(it);
+  // A slow drive may take long to store a whole export: neither quitting
+  // nor the other exports wait for it.
+  lock.unlock();
+  const int flushed = flush_written(f);
+  lock.lock();
+  // First: a claim taken back meanwhile has lost its files, which the flush
+  // may have reported in its own way.
+  if (!claims_.contains(id)) return ECANCELED;
+  if (flushed != 0) return flushed;
+  // The look before the flush is old by now.
+  if (!holds_written_file(f)) return ESTALE;
+  if (const int e = take_final_name(f); e != 0) return e;
+  // Saved from here on, whatever follows. The record goes only after the
+  // folder was flushed, so that a power cut does not leave the old names
+  // without it; the claim stays until then, and stop_all, should it come
+  // first, removes the record itself.
+  lock.unlock();
+  (void)flush_open(f.folder->get());
+  lock.lock();
+  if (claims_.erase(id) != 0) remove_record(f);
   return 0;
 }
 
@@ -185,6 +242,8 @@
       if (claim.ffmpeg != 0 && !util::has_ended(claim.ffmpeg)) ::kill(-claim.ffmpeg, SIGKILL);
     (void)wait_for_ffmpeg(kKillGrace);
   }
+  // A commit may be flushing without the lock: a file that has its final
+  // name already keeps it, and a commit not yet that far finds its claim gone.
   for (const auto& [id, claim] : claims_) remove_files(claim.files);
   claims_.clear();
 }
